The test that adds a visit to each register can fail around midnight although the program is right, because it judges the stamped date and time apart and against a clock read later. It should accept a correct stamp at that hour too, and still refuse a wrong one.

The test reads `before` as a bare `QTime` one second before the press, and later compares the time on the form with `before` and with a fresh `QTime::currentTime()`. A time of day wraps at midnight, so this range is only meaningful while all the readings fall on one day. The date is compared separately with `QDate::currentDate()`, once after Add and again after the final save, so a day change between the press and either check also fails it.

Two inputs show this. If Add is pressed at 00:00:00.400, `before` is 23:59:59.400 and the form shows 00:00:00, so `at >= before` is false although the stamp is correct. If Add is pressed at 23:59:59.900 and the check runs just after midnight, the upper bound is about 00:00:00, so `at <= QTime::currentTime()` is false. With date and time joined, the first case compares, say, "2025-01-02 00:00:00" with itself, and the second compares "2025-01-01 23:59:59" with a range that starts at that same text and ends at or after it.

I compare texts in the fixed-width form "yyyy-MM-dd hh:mm:ss", which sort in time order. `QDateTime` values would also carry the date, but turning the form's local time back into one is ambiguous in the hour that a clock change repeats. Formatting cuts both bounds to whole seconds, as the form does, so the one-second allowance is no longer needed. The upper bound is read right after `TB_AddClick()`, which makes the range tighter. A separate validity check keeps malformed text from passing by mere sort order.

The stored date should equal the date that the form showed after Add, not the date on which the last assertion happens to run. Keeping that text in `day` expresses this directly, and it also ties the saved row to what the user saw. One thing still has to be checked: Add probably reads the date and the time in two steps, and a midnight exactly between them would give a mixed stamp. The test would rightly refuse that, since the two parts would not belong to one moment.

@@ -83,14 +83,19 @@
         QCOMPARE(textOf(w, "DBE_Time"), QString("09:15:00"));
         QCOMPARE(w->dataSet()->state(), data::DataSetState::Browse);
 
-        const QTime before = QTime::currentTime().addSecs(-1);
-        w->TB_AddClick();
+        // Date and time are compared as one text, which sorts in time order,
+        // so that the check also holds around midnight.
+        const QString form = "yyyy-MM-dd hh:mm:ss";
+        const QString before = QDateTime::currentDateTime().toString(form);
+        w->TB_AddClick();
+        const QString after = QDateTime::currentDateTime().toString(form);
         // The new visit shows after the stored one, where it stays.
         QCOMPARE(w->dataSet()->recordCount(), 2);
         QCOMPARE(w->dataSet()->recNo(), 2);
-        QCOMPARE(textOf(w, "DBE_Data"), QDate::currentDate().toString("yyyy-MM-dd"));
-        const QTime at = QTime::fromString(textOf(w, "DBE_Time"), "hh:mm:ss");
-        QVERIFY(at >= before && at <= QTime::currentTime());
+        const QString day = textOf(w, "DBE_Data");
+        const QString at = day + " " + textOf(w, "DBE_Time");
+        QVERIFY2(QDateTime::fromString(at, form).isValid(), qPrintable(at));
+        QVERIFY2(before <= at && at <= after, qPrintable(at));
         QVERIFY(!w->control("DBE_Data")->isEnabled() && !w->control("DBE_Time")->isEnabled());
         setText(w, "DBE_ID", "V2");
         for (const QString& c : emptied)
@@ -110,8 +115,9 @@
         QCOMPARE(Msg::log().size(), 2);
         QCOMPARE(app.db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'V2'").arg(date, table, number))
                      .toDateTime()
-                     .date(),
-                 QDate::currentDate());
+                     .date()
+                     .toString("yyyy-MM-dd"),
+                 day);
     }
 
     // The number is fixed once saved: a modify-save without a person keeps
